The rules for which window may call which service command are hard to review. The main window's list mixes the framework's default commands with the extra ones that our pages need, and only a comment above the list says which are which. The small windows' rights are written in a different form, as individual calls inside the building function. Please make the defaults, the main pages' additions and the small windows' rights separately readable, all declared in the same form. Each window must keep exactly the commands it has today.

`build_window_permissions` describes its rights in two forms. The main window's commands sit in `kMainWindowCommands`, an array of `ServiceCommands` rows, and a nested loop turns each row into `grant` calls. The small windows do not use that array. Their rights are three handwritten `grant` calls further down in the function, each of which spells out a service and a command for `bridge_name`.

The main array has a second problem. Its comment says that it holds the framework's default sets of the core services plus what the pages need beyond them, but the rows do not keep the two apart. In the `window` row, `set_size` and `start_dragging` follow directly after `internal_toggle_maximize`, and nothing marks where the defaults end. Someone who wants to align the defaults with a newer framework, or to drop a right that a page no longer needs, has to match the comment's prose against the strings. That is an easy place to remove or keep the wrong command.

I want the structure to carry what the comment carries now. The defaults go into `kCoreDefaultCommands`, and the pages' additions go into `kMainPageCommands`, which starts with its own `window` row holding just `set_size` and `start_dragging`. The small windows get `kSmallWindowCommands` for the two event commands and `kPermissionRestartCommands` for the restart button. The function then only pairs each array with its windows through one helper, `grant_all`, which contains the loop that the function has today.

I considered a single table whose rows also name their windows. With the existing row type, that means either repeating the window on every row or nesting one `std::initializer_list` of rows inside another. I do not like the nested form, because the lifetime of the inner backing arrays becomes harder to reason about. A plain array of `ServiceCommands` is already used here, so four such arrays add no new risk. `grant_all` takes the array as a template parameter by const reference, so the range-based for still sees its real length and I need no count beside it.

The `sql` row needs a decision. The present comment singles out only `execute` as the addition, while the row holds `close`, `execute`, `load` and `select`. I keep the row whole in the page array, because the history needs these commands together and splitting one short row across two arrays would make it harder to read. The new comment still mentions `execute`, so that fact is not lost. The `process`, `store` and `updater` rows belong to the pages as well, as the present comment already says.

Two examples show that the rights do not move. For `plugin:window|set_size`, the present loop makes one `grant` call with the set holding `main`; the new code makes the same call, only from the `window` row of `kMainPageCommands`. For `plugin:process|restart`, the present code grants first to `main` and then to `permission-restart-notification`. The new code makes those two calls with the same sets and in the same order, because the page array is processed before the restart array. `recording-overlay` still receives only `plugin:event|listen` and `plugin:event|unlisten`.

The order of the main window's calls barely matters. `PermissionTable` keeps its grants in a map keyed by the full command name, so a service split over two arrays still ends up under the same keys. `command_count()` should therefore stay as it is, provided that no string is lost or duplicated in the move. `src/context/application_context.cpp` assigns the returned table to its configuration, and neither the signature nor the return type changes, so that caller needs nothing.

Tests should pin the boundaries between the arrays. `main` must be allowed `plugin:window|internal_toggle_maximize` as well as `plugin:window|start_dragging`, since these now come from different places. Each of the four small windows must be allowed `plugin:event|listen` and `plugin:event|unlisten` but refused `plugin:event|emit`. Among those four, `plugin:process|restart` must pass only for `permission-restart-notification`. Whether the existing test already checks all of this still has to be confirmed, but its expectations should hold unchanged.

@@ -12,10 +12,8 @@
     std::initializer_list<const char*> commands;
 };
 
-// Everything the main window may call. It is the framework's default sets of the core
-// services, plus what the pages need beyond them: window resizing and dragging for the
-// onboarding, SQL execute for the history, the store, the updater and process control.
-const ServiceCommands kMainWindowCommands[] = {
+// The framework's default sets of the core services. The main window may call them all.
+const ServiceCommands kCoreDefaultCommands[] = {
     {"app", {"bundle_type", "identifier", "name", "version", "register_listener", "remove_listener",
              "framework_version"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
@@ -34,8 +32,14 @@
                 "inner_size", "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused",
                 "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized",
                 "is_resizable", "is_visible", "monitor_from_point", "outer_position", "outer_size",
-                "primary_monitor", "scale_factor", "theme", "title", "internal_toggle_maximize", "set_size",
-                "start_dragging"}},
+                "primary_monitor", "scale_factor", "theme", "title", "internal_toggle_maximize"}},
+};
+
+// What the main window's pages need beyond those defaults: window resizing and dragging for
+// the onboarding, SQL including execute for the history, the store, the updater and process
+// control.
+const ServiceCommands kMainPageCommands[] = {
+    {"window", {"set_size", "start_dragging"}},
     {"process", {"exit", "restart"}},
     {"sql", {"close", "execute", "load", "select"}},
     {"store", {"clear", "delete", "entries", "get", "get_store", "has", "keys", "length", "load", "reload",
@@ -43,26 +47,38 @@
     {"updater", {"check", "download", "download_and_install", "install"}},
 };
 
+// The small windows only render what the native side pushes: they listen to events.
+const ServiceCommands kSmallWindowCommands[] = {
+    {"event", {"listen", "unlisten"}},
+};
+
+// The permission-restart notification's button restarts the application.
+const ServiceCommands kPermissionRestartCommands[] = {
+    {"process", {"restart"}},
+};
+
 std::string bridge_name(const char* service, const char* command) {
     return std::string("plugin:") + service + "|" + command;
+}
+
+// Grants every command of `groups`, an array of ServiceCommands, to each of the windows.
+template <typename Groups>
+void grant_all(framework::PermissionTable& table, const Groups& groups, const std::set<std::string>& windows) {
+    for (const ServiceCommands& group : groups) {
+        for (const char* command : group.commands) table.grant(bridge_name(group.service, command), windows);
+    }
 }
 
 }  // namespace
 
 framework::PermissionTable build_window_permissions() {
     framework::PermissionTable table;
-    for (const ServiceCommands& group : kMainWindowCommands) {
-        for (const char* command : group.commands) table.grant(bridge_name(group.service, command), {kMainWindow});
-    }
-
-    // The small windows only render what the native side pushes: they listen to events, and
-    // the permission-restart notification's button restarts the application.
-    const std::set<std::string> small_windows = {kRecordingOverlayWindow, kEscapeCancelNotificationWindow,
-                                                 kTranscriptionNotificationWindow,
-                                                 kPermissionRestartNotificationWindow};
-    table.grant(bridge_name("event", "listen"), small_windows);
-    table.grant(bridge_name("event", "unlisten"), small_windows);
-    table.grant(bridge_name("process", "restart"), {kPermissionRestartNotificationWindow});
+    grant_all(table, kCoreDefaultCommands, {kMainWindow});
+    grant_all(table, kMainPageCommands, {kMainWindow});
+    grant_all(table, kSmallWindowCommands,
+              {kRecordingOverlayWindow, kEscapeCancelNotificationWindow, kTranscriptionNotificationWindow,
+               kPermissionRestartNotificationWindow});
+    grant_all(table, kPermissionRestartCommands, {kPermissionRestartNotificationWindow});
 
     // No page gets the autostart, clipboard, global-shortcut, log or notification services:
     // the native half uses them itself behind the application's own commands.
